The tests for Bundle leave several documented lookups unchecked. Nothing exercises the path of a resource that the build makes, so a manual that can no longer be found while VERMILOX_RESOURCES names the source resources would go unnoticed. The display name and the whole information dictionary are not checked either, and without an Info plist only the identifier's fallback is. Please cover these: a built resource in the configured folder, one found beside the executable, and one that is missing; the dictionary with an override; and the names and versions when there is no plist. The tests must not write into the build tree.

Bundle documents more than its tests hold it to. The fallback test asks for resourcePath() alone, and once the resources are gone the identity test ends with a single check, that identifier() equals QCoreApplication::applicationName(). The header makes the same kind of promise for name(), displayName(), shortVersion() and version(), and it gives pathForBuiltResource() a rule of its own. If one of those broke, the lines I am looking at would still pass.

The built-resource lookup matters most, because its rule has two steps. It behaves like pathForResource() while the configured folder holds the file, and otherwise it turns to share/vermilox beside the executable's folder. That second step exists for someone who points VERMILOX_RESOURCES at the source resources, which do not hold the PDF manuals. A regression there would probably show up only as a manual that does not open, and only in that setup, so it is easy to miss by hand.

The first step needs nothing but a temporary folder. With manuals/Guide.pdf inside it and the variable pointing at it, pathForBuiltResource("Guide", "pdf", "manuals") has to give that file's path. I also ask for "NoSuchGuide" in the same subfolder, which has to give an empty string. Without that second question, a version that joins the strings and never looks at the disk would pass.

The second step is harder, because the file has to lie beside the executable. I could create one there, but that writes into the build tree. It could also disturb the existing fallback test, which expects an empty resource path or the folder depending on QFileInfo(beside).isDir(). If the tests run in parallel processes, a folder that appears halfway through could make that check fail for no good reason. So I only read: a QDirIterator takes the first regular file it finds under that folder. I leave symbolic links out, because I have not checked how the lookup treats a link that leads elsewhere.

What lies beside the executable depends on the build, so there may be no file to use. In that case the test skips with a message that names the folder. I prefer a skip to a silent return, because the run then shows that the fallback was not exercised. The search happens before the temporary folder is configured, and the file's path relative to share/vermilox becomes the name to look up. The existing tests already pass a name with a subfolder and extension in one string, so that form is supported.

As an example, take a program in /opt/app/bin whose build has put manual.pdf directly into /opt/app/share/vermilox, and suppose the iterator picks that file. The variable names an empty temporary folder. Today no check asks anything in that situation. With the new test, pathForResource("manual.pdf") has to be empty, and pathForBuiltResource("manual.pdf") has to be /opt/app/share/vermilox/manual.pdf. The first expectation is what gives the second its meaning: it proves that the configured folder is really in force and that the ordinary lookup does not reach past it.

Both the old fallback test and the new one need the folder beside the executable. I move that expression into a small helper, folderBesideExecutable(), so that the two tests cannot drift apart about the location. The example with /opt/app/bin moves to the helper with it, and the remark about an absent folder stays with the check it explains. The value of beside is the same as before.

For the identity values I stay inside the existing test, where an override and a plist are active together. After setIdentifier(), infoDictionary() should hold the overridden identifier next to the file's CFBundleVersion, "701". Checking both shows that the override lies on top of the file instead of replacing it. The plist has no CFBundleDisplayName, so displayName() should equal name() there. I do not set a display name through setInfoValue(), because Bundle::main() is shared and every further override is one more value that has to be cleared reliably.

The end of that test already has the right state for the remaining fallbacks: the identifier override is cleared and the variable names a folder that does not exist. I add name() and displayName() against the application name, and shortVersion() and version() against the application version. I compare with QCoreApplication instead of literals, because the test program's own name and version are set elsewhere and may well be empty. If the version is empty, those two checks still catch a plist version such as "701" that lingers after the resources have gone.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace
+{
+
+// For a program in /opt/app/bin this gives /opt/app/share/vermilox.
+QString folderBesideExecutable()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vermilox");
+}
+
+} // namespace
 
 TEST(Bundle, FindsResourcesUnderTheConfiguredFolderOnly)
 {
@@ -43,10 +55,8 @@
 TEST(Bundle, FallsBackToTheFolderBesideTheExecutable)
 {
     vxtest::ScopedEnvironment noResources("VERMILOX_RESOURCES", "/nonexistent/vermilox-resources");
-    // For a program in /opt/app/bin this gives /opt/app/share/vermilox. If that folder is absent,
-    // the resource path is empty.
-    const QString beside
-        = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vermilox");
+    // If that folder is absent, the resource path is empty.
+    const QString beside = folderBesideExecutable();
     EXPECT_EQ(Bundle::main().resourcePath(), QFileInfo(beside).isDir() ? beside : QString());
 }
 
@@ -72,6 +82,12 @@
         bundle.setIdentifier("com.quillfen.override");
         EXPECT_EQ(bundle.identifier(), "com.quillfen.override");
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), QVariant("Vermilox Test"));
+        // The whole dictionary holds the override on top of the values from the file.
+        const QVariantMap info = bundle.infoDictionary();
+        EXPECT_EQ(info.value("CFBundleIdentifier"), QVariant(bundle.identifier()));
+        EXPECT_EQ(info.value("CFBundleVersion"), QVariant("701"));
+        // The file has no CFBundleDisplayName.
+        EXPECT_EQ(bundle.displayName(), bundle.name());
         // The override would otherwise outlast this block and hide the fallback to the application
         // name checked below.
         bundle.setIdentifier(QString());
@@ -79,4 +95,38 @@
     }
     vxtest::ScopedEnvironment noResources("VERMILOX_RESOURCES", "/nonexistent/vermilox-resources");
     EXPECT_EQ(bundle.identifier(), QCoreApplication::applicationName());
+    EXPECT_EQ(bundle.name(), QCoreApplication::applicationName());
+    EXPECT_EQ(bundle.displayName(), QCoreApplication::applicationName());
+    EXPECT_EQ(bundle.shortVersion(), QCoreApplication::applicationVersion());
+    EXPECT_EQ(bundle.version(), QCoreApplication::applicationVersion());
 }
+
+TEST(Bundle, FindsBuiltResourcesInTheConfiguredFolder)
+{
+    QTemporaryDir configured;
+    QDir(configured.path()).mkpath("manuals");
+    QFile(configured.filePath("manuals/Guide.pdf")).open(QIODevice::WriteOnly);
+    vxtest::ScopedEnvironment useResources("VERMILOX_RESOURCES", configured.path().toUtf8());
+
+    const Bundle &bundle = Bundle::main();
+    EXPECT_EQ(bundle.pathForBuiltResource("Guide", "pdf", "manuals"),
+        configured.filePath("manuals/Guide.pdf"));
+    EXPECT_TRUE(bundle.pathForBuiltResource("NoSuchGuide", "pdf", "manuals").isEmpty());
+}
+
+TEST(Bundle, FindsBuiltResourcesBesideTheExecutableWhenTheConfiguredFolderLacksThem)
+{
+    // Any file that the build has put there will do; the test writes nothing into the build tree.
+    const QString beside = folderBesideExecutable();
+    QDirIterator files(beside, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        GTEST_SKIP() << "no built resources in " << qPrintable(beside);
+    const QString built = files.next();
+    const QString name = QDir(beside).relativeFilePath(built);
+
+    QTemporaryDir configured;
+    vxtest::ScopedEnvironment useResources("VERMILOX_RESOURCES", configured.path().toUtf8());
+    // The ordinary lookup stays in the configured folder, which is empty.
+    EXPECT_TRUE(Bundle::main().pathForResource(name).isEmpty());
+    EXPECT_EQ(Bundle::main().pathForBuiltResource(name), built);
+}
